The tests for ingest replies check that a good `/ingest/init` reply decodes, but not what it decodes to. A decoder that swapped `externalId` with `storageKey`, or left `generation` at zero, would still pass. The write reply has the same gap: its `ok` flag is never compared. Please have these tests check the values of accepted replies. Also cover a false `ok`, a zero generation, empty strings, reordered members, escaped text, same-named members inside an unknown object, and write replies whose two flags differ. Existing refusals and their wording must stay pinned.

The table in the `InitRunResponse` test describes a case by a body and an error, where a null error means that the body decodes. For such a case, the loop makes a single check, `EXPECT_TRUE(r.ok())`. The decoded `InitRunResponse` is then dropped, so nothing compares its `ok`, `generation`, `external_id` or `storage_key` with the text that was fed in.

That matters because most plausible mistakes in a decoder like this are not refusals. Suppose the two string members are swapped by accident. For the body with `"externalId":"e"` and `"storageKey":"k"`, the result holds `external_id` equal to `k` and `storage_key` equal to `e`. `r.ok()` is still true, so the present check passes. With the expected values beside the body, the same result fails on both string comparisons, and the message carries the body.

The upper limit of `generation` shows the same gap. The body with 4294967295 is there to prove that the largest u32 is accepted, but a decoder that accepted it and stored 0 or a truncated number would pass today. Once the case also states 4294967295 as its expected generation, it pins both the acceptance and the stored number. The constant fits `std::uint32_t`, so brace initialization takes it without a narrowing error.

I extend `DecodeCase` rather than write a second test for values. The bodies that decode are already in this table, and a separate test would have to repeat them or leave some of them checked only for success. The new members have default initializers, so the refusal cases, which give just a body and an error, keep compiling as they stand. Their defaults are never compared, because the loop reads the expected values only when `error` is null.

The loop then needs `ASSERT_TRUE` where it has `EXPECT_TRUE`. The comparisons that follow dereference the result, and a refused reply holds an `Error` instead of a value, so continuing after a failure would trip the assertion inside `Result` or throw. The cost is that an unexpected refusal ends the test before later cases run. The other branch already accepts that cost for the same reason, so both branches now behave alike.

With values available, several accepted bodies become worth adding. A reply with `"ok":false` is well formed, so it must decode and carry false. A generation of 0 and two empty strings are present members of the right type, and the header's rules for strict decoding ask no more than that. This case equals the defaults of the expected values, so on its own it would not notice a decoder that fills in only `ok`, but the cases around it do.

Three more bodies concern how members are found and read. One gives the members in reverse order, which catches a reader that relies on position. One puts `ok` and `generation` inside an unknown `extra` object before the real ones. They must neither count as duplicates nor replace the outer values, so the expected result is true and 5, not false and 9. The last uses escapes: `caf\u00e9` must come out as the UTF-8 bytes of é after `caf`, and `a\/b\"}` must come out as `a/b"}`. The reply is read in place, so the escaped quote and the brace inside a string are a useful check that the decoded text is returned, not the raw token.

The case that repeats the unknown name `x` also gets its expected values. Its purpose is to show that such a repetition is passed over, and that claim is stronger when the four known members are seen to survive it.

The write reply has a smaller version of the same problem. The present cases compare `snapshot_ok` but never look at the decoded `ok`; `a.ok()` and its siblings ask whether decoding succeeded, which is a different question from `a->ok`. I add that comparison to the three replies that decode. That alone is not enough to tell the flags apart, because the one reply that sets both gives false for each. A decoder that read `snapshot_ok` from `ok` would still pass that reply. I therefore add `{"ok":true,"snapshot_ok":false}` and `{"snapshot_ok":true,"ok":false}`, where the flags differ in both directions and the second also changes their order.

I considered wrong types and repetitions of `snapshot_ok` as well, but those are refusals, and the gap here is about what accepted replies contain. The exact wording for a wrong type in an optional member would also have to be checked first. No error text changes, and each refusal case keeps its exact string comparison. The decoders themselves should need no change, since the expected values follow from the member names in the reply types and from the documented decoding rules.

@@ -20,7 +20,12 @@
 
 struct DecodeCase {
     const char* body;
-    const char* error;  // nullptr: decodes
+    const char* error;  // nullptr: decodes, to the values below
+    // What a body that decodes must give; not looked at for a refused one.
+    bool ok = true;
+    std::uint32_t generation = 0;
+    const char* external_id = "";
+    const char* storage_key = "";
 };
 
 // The generation cases sit on both sides of the u32 limit: 4294967295 decodes, 4294967296 and -1
@@ -29,8 +34,25 @@
 // decoder reads may appear only once, even with the same value twice.
 TEST(InitRunResponse, StrictDecoding) {
     for (DecodeCase c : {
-             DecodeCase{R"({"ok":true,"generation":3,"externalId":"e","storageKey":"k","extra":[1,2]})", nullptr},
-             DecodeCase{R"( {"ok":true,"generation":4294967295,"externalId":"e","storageKey":"k"} )", nullptr},
+             DecodeCase{R"({"ok":true,"generation":3,"externalId":"e","storageKey":"k","extra":[1,2]})", nullptr,
+                        true, 3, "e", "k"},
+             DecodeCase{R"( {"ok":true,"generation":4294967295,"externalId":"e","storageKey":"k"} )", nullptr,
+                        true, 4294967295, "e", "k"},
+             // A false `ok` is a value like any other, not a decoding error.
+             DecodeCase{R"({"ok":false,"generation":7,"externalId":"e","storageKey":"k"})", nullptr,
+                        false, 7, "e", "k"},
+             // Zero and empty strings are present members, not missing ones.
+             DecodeCase{R"({"ok":true,"generation":0,"externalId":"","storageKey":""})", nullptr,
+                        true, 0, "", ""},
+             // Members are found by name, whatever their order.
+             DecodeCase{R"({"storageKey":"k","externalId":"e","generation":12,"ok":true})", nullptr,
+                        true, 12, "e", "k"},
+             // The same names inside an unknown member are neither duplicates nor the values read.
+             DecodeCase{R"({"extra":{"ok":false,"generation":9},"ok":true,"generation":5,"externalId":"e","storageKey":"k"})",
+                        nullptr, true, 5, "e", "k"},
+             // Strings come out decoded, also where an escaped quote and a brace stand inside one.
+             DecodeCase{R"({"ok":true,"generation":1,"externalId":"caf\u00e9","storageKey":"a\/b\"}"})", nullptr,
+                        true, 1, "caf\xc3\xa9", "a/b\"}"},
              DecodeCase{R"({"ok":true,"generation":3,"storageKey":"k"})", "missing field `externalId`"},
              DecodeCase{R"({"ok":true,"generation":3,"externalId":null,"storageKey":"k"})",
                         "invalid type: null, expected a string"},
@@ -62,7 +84,7 @@
                         "duplicate field `storageKey`"},
              // A repeated name no reader asks for is passed over.
              DecodeCase{R"({"ok":true,"generation":3,"externalId":"e","storageKey":"k","x":1,"x":[{},{}]})",
-                        nullptr},
+                        nullptr, true, 3, "e", "k"},
              DecodeCase{"[]", "invalid type: sequence, expected a map"},
              DecodeCase{R"("k")", "invalid type: string \"k\", expected a map"},
              DecodeCase{"null", "invalid type: null, expected a map"},
@@ -70,7 +92,12 @@
          }) {
         auto r = decode_init_run_response(c.body);
         if (c.error == nullptr) {
-            EXPECT_TRUE(r.ok()) << c.body << ": " << r.error().display();
+            // ASSERT here too: the comparisons read the reply, which a refused body does not have.
+            ASSERT_TRUE(r.ok()) << c.body << ": " << r.error().display();
+            EXPECT_EQ(r->ok, c.ok) << c.body;
+            EXPECT_EQ(r->generation, c.generation) << c.body;
+            EXPECT_EQ(r->external_id, c.external_id) << c.body;
+            EXPECT_EQ(r->storage_key, c.storage_key) << c.body;
         } else {
             // ASSERT rather than EXPECT, because the next line reads the error, which a decoded
             // reply does not have. A failure here ends the whole test, so later cases do not run.
@@ -94,18 +121,31 @@
 TEST(IngestWriteResponse, SnapshotOkIsOptional) {
     auto a = decode_ingest_write_response(R"({"ok":true})");
     ASSERT_TRUE(a.ok());
+    EXPECT_TRUE(a->ok);
     EXPECT_FALSE(a->snapshot_ok.has_value());
     auto b = decode_ingest_write_response(R"({"ok":true,"snapshot_ok":null})");
     ASSERT_TRUE(b.ok());
+    EXPECT_TRUE(b->ok);
     EXPECT_FALSE(b->snapshot_ok.has_value());
     auto c = decode_ingest_write_response(R"({"ok":false,"snapshot_ok":false})");
     ASSERT_TRUE(c.ok());
+    EXPECT_FALSE(c->ok);
     // Comparing with a filled optional tells a reported false from no report at all: an empty
     // optional is not equal to it.
     EXPECT_EQ(c->snapshot_ok, std::optional<bool>(false));
     auto d = decode_ingest_write_response(R"({"snapshot_ok":true})");
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error().display(), "missing field `ok`");
+    // The two flags differ here, once each way round, so that one read in place of the other
+    // shows.
+    auto e = decode_ingest_write_response(R"({"ok":true,"snapshot_ok":false})");
+    ASSERT_TRUE(e.ok());
+    EXPECT_TRUE(e->ok);
+    EXPECT_EQ(e->snapshot_ok, std::optional<bool>(false));
+    auto f = decode_ingest_write_response(R"({"snapshot_ok":true,"ok":false})");
+    ASSERT_TRUE(f.ok());
+    EXPECT_FALSE(f->ok);
+    EXPECT_EQ(f->snapshot_ok, std::optional<bool>(true));
 }
 
 // Unlike the strict decoders, a repeated member takes its last value, so put_url "a" gives way to
